Make list elements usable by index from scripts. Today `$x[$i]` quietly gives the first word whatever `i` holds, `v($i)` and `$a$b` fail because the reference swallows the characters after the name, and `$x[2]post` loses `post`. `set x[2] = z` creates a variable called `x[2]` that `$x[2]` never reads.

Index bounds should accept references, including `$x[$lo-$hi]`, and a computed range that is not numeric should be an error. A reference should end where its name or index ends. `set x[2] = z` should replace that element when `x` is a list variable, and report an element past the end.

The need comes from loops over list variables. A script that counts with `i` wants to read `$x[$i]` and write `x[$i]`, and neither works today. The two failures have different causes, but they meet in the same few places: how far a reference reaches, how `cp_varvalue` treats the bracketed part, and how `com_set` treats a name with brackets in it.

The first cause is the scan in `cp_varsubst`. It starts after the dollar sign and continues as long as `is_name_char` accepts the character, and that set includes `$`, both kinds of brackets and `-`. With `i` set to 2, the word `v($i)` therefore yields the name `i)`, and `$a$b` yields the name `a$b`. Neither is a variable anyone has set, so the lookup fails although the intent is plain.

The second cause is the split in `cp_varvalue`. It cuts the text at the first `[` and hands the rest to `parse_range`. Take `x` as ( a b c ) and `i` as 2. The text is `x[$i]` and the range is `[$i]`, in which `parse_range` finds no digit. A missing bound counts as the first word, so both bounds become 1 and the result is `a`. No message appears, which makes this worse than the failing cases. The same split also explains `$x[2]post`: the range becomes `[2]post`, the bound 2 is read, and `post` disappears.

I could shrink the set in `is_name_char` instead, but brackets and parentheses do belong to some names. The lookup of read-only variables receives the full text with its brackets, so a form such as `&v(1)` or `@m1[id]` has to arrive whole. What matters is not which character appears but whether it closes something the reference itself opened. So `is_name_char` stays as it is, and a new `reference_end` tracks the closers still expected.

Its rules are short. An opening bracket or parenthesis pushes its closer. A closer that was not opened inside the reference ends it, which handles `v($i)` and `x[$i]`. A `$` after the first character ends it unless a bracket is open, so `$a$b` becomes two references, while `x[$i]` after a dollar sign remains one. The closing `]` of an index ends the reference as well, unless another `[` follows directly, because `v[1][2]` may be a single read-only name. The first character is exempt from the `$` rule, so `$$` still reaches `cp_varvalue` as `$`.

References inside the brackets are replaced in `cp_varvalue`, not in `cp_varsubst`. That way a read-only name with a computed index gains the same ability, because the text passed to `readonly_variable` is already complete. I place the replacement after the switch on the first character, so the forms starting with `#`, `?`, `$` and `<` keep working on the bare name as they do now. It starts at the first bracket or parenthesis, so a text with a `$` elsewhere is still looked up as it stands.

The range separator needs special care. In `$x[$lo-$hi]` the inner name would be read as `lo-`, since `-` is a name character. For a nested reference I therefore let `-` end the name as long as none of its own brackets is open. With `lo` as 2 and `hi` as 3 the text becomes `x[2-3]`, and the result is `b` and `c`. The price is that a variable whose name contains a hyphen cannot be used directly inside an index. I accept that, because the separator is far more useful there. Outside brackets, hyphenated names work as before.

A nested reference must give exactly one word. If `y` is a list of two elements, `$x[$y]` has no sensible meaning, and joining the words would produce a number nobody wrote. `expand_inner` reports this case and gives up. Because the recursion goes through `cp_varvalue`, `$x[$y[2]]` and `$x[$#x]` need no code of their own. Each call receives strictly shorter text, and inserted text is not scanned again, so the recursion ends.

After replacement the range can hold anything, for example `[abc]` or `[2.5]`. `parse_range` would read these as 1 and 2 without a word, which is the same silent mistake as today in another form. So a range that came out of references is checked by `is_range`, which accepts digits with at most one hyphen, and anything else gives an error. Ranges typed literally keep the lenient reading, since scripts may already depend on it. The characters of an inserted value are masked to seven bits, as `cp_varvalue` already does with its own text, so a quoted digit also passes.

On the writing side, `com_set` sends every parsed record to `cp_vset` under the name as written. `set x[2] = z` therefore probably records a variable named `x[2]`, and `cp_varvalue` can never find it because it always splits at the bracket. I add `find_element`, which recognises a name followed by one bracketed number when the name belongs to a list variable. Any other name, including `x[2]` when `x` is not a list, goes to `cp_vset` exactly as before.

The element is changed in place with `move_value`, which frees the old value and leaves the parsed record empty, so the later `cp_freevars` on the parsed chain releases nothing twice. Rebuilding the whole list and setting it again is the alternative, but it copies every element in order to change one. The consequence is that a caller holding the chain from `cp_getvar` sees the new element, so the comment there has to say so.

Two details of assignment deserve a decision. The index is read by `parse_range`, so `x[0]` means the first element in a `set` just as it does when reading. A position past the end is an error and does not grow the list, since filling a gap would need invented values. A parenthesised list as the new value is refused as well. Ranges count words, and a nested list flattens into several, so after such an assignment `$x[3]` and `x[3]` would no longer mean the same element.

One limit remains in how commands are processed. `cp_setparse` returns the last assignment first, so a single `set` that both creates `x` and assigns `x[1]` handles the element before the list exists. I leave that order alone, because changing it would alter which of two assignments to the same name wins. Two separate commands behave as expected.

Tests should use `x` as ( a b c ) and `i` as 2. They should pin `$x[$i]` as `b`, `$x[$i]post` as `bpost`, `v($i)` as `v(2)`, and `$x[$i-3]` as `b` and `c`. `$x[$#x]` should give `c`, and an index variable holding `abc` should fail with a message. For assignment, `set x[2] = z` should leave ( a z c ), while `x[4]` and a list value should leave `x` as it was. `$$`, `$x[2-3]` and a read-only name with literal brackets belong there too, as forms that must not move.

@@ -23,7 +23,9 @@
 // call react_to_name, then cp_usrset, and its answer decides whether this list, the current
 // circuit's option list or neither is changed. Reading goes from cp_varsubst through cp_varvalue,
 // which finds the variable, to cp_varwl, which turns its value into words. Records, texts and word
-// lists come from the vtmem heap, so each has one owner that must release it.
+// lists come from the vtmem heap, so each has one owner that must release it. The exception to
+// the path of "set" is "set x[2] = z" with x a list variable: com_set then changes that element
+// in place and cp_vset is not called.
 Variable *cp_variables = nullptr;
 
 namespace {
@@ -168,12 +170,43 @@
         StreamPuts(text.c_str(), OutputStream);
 }
 
-// Brackets and '-' count as part of the name, so "$x[2-3]" is taken whole and cp_varvalue splits
-// it. The test for a zero character is needed because strchr also finds the terminator.
+// The characters a reference may hold. Brackets and '-' are among them, so "$x[2-3]" is taken
+// whole and cp_varvalue splits it; reference_end decides which of them still belong to the
+// reference. The test for a zero character is needed because strchr also finds the terminator.
 bool is_name_char(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x80 && std::isalnum(u)) || (c && std::strchr("$-_<#?@.()[]&", c));
+}
+
+// Finds the end of the reference whose name starts at word[at], just after its "$". In "v($i)"
+// the ')' was opened outside the reference and ends it, while "$&v(1)" keeps its own pair. A later
+// '$' starts the next reference, as in "$a$b", unless a bracket is open, as in "$x[$i]". With
+// nested set the reference stands inside the brackets of another one, where '-' separates the
+// bounds of a range: "$lo-$hi" is two references there.
+size_t reference_end(const char *word, size_t at, bool nested)
+{
+    std::string open;  // the closing characters still expected, innermost last
+    size_t end = at;
+    while (word[end] && is_name_char(word[end])) {
+        char c = word[end];
+        if (c == '[' || c == '(') {
+            open.push_back(c == '[' ? ']' : ')');
+        } else if (c == ']' || c == ')') {
+            if (open.empty() || open.back() != c)
+                break;
+            open.pop_back();
+            // An index is the last part of a reference, so "$x[2]post" leaves "post" as text. A
+            // second index directly after it may belong to a read-only name.
+            if (c == ']' && open.empty() && word[end + 1] != '[')
+                return end + 1;
+        } else if (end > at && open.empty() && (c == '$' || (nested && c == '-'))) {
+            // The first character is exempt, so "$$" is still the reference "$".
+            break;
+        }
+        end++;
+    }
+    return end;
 }
 
 // "[m]", "[m-n]" or "[m-]" (a leading '[' optional), 1-based; n 0 means the last word.
@@ -205,6 +238,18 @@
     *high = std::max(n, 1);
 }
 
+// Whether the text up to the first ']' holds digits with at most one '-' among them. parse_range
+// itself takes any text and reads "[abc]" as the first word.
+bool is_range(const std::string &range)
+{
+    size_t start = !range.empty() && range[0] == '[' ? 1 : 0;
+    size_t close = range.find(']', start);
+    std::string body = range.substr(start, close == std::string::npos ? close : close - start);
+    if (body.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    return body.find('-') == body.rfind('-') && body.find_first_of("0123456789") != std::string::npos;
+}
+
 WordList *apply_range(WordList *words, const char *range)
 {
     int low, high;
@@ -215,6 +260,64 @@
     if (high == INT_MAX)
         high = std::max(cp_wllength(words), low);
     return cp_wlrange(words, low - 1, high - 1);
+}
+
+// "x[2-3]" splits into the name "x" and the range "[2-3]"; without a bracket the range is empty.
+void split_reference(const std::string &text, std::string *name, std::string *range)
+{
+    size_t bracket = text.find('[');
+    *name = text.substr(0, bracket);
+    *range = bracket == std::string::npos ? std::string() : text.substr(bracket);
+}
+
+// Replaces the references inside the brackets of a reference: with i as 2, "x[$i]" becomes
+// "x[2]". Each must give exactly one word. Returns false when one of them has no such value; text
+// is then of no further use.
+bool expand_inner(std::string *text)
+{
+    size_t at = text->find_first_of("[(");
+    while ((at = text->find('$', at)) != std::string::npos) {
+        size_t end = reference_end(text->c_str(), at + 1, true);
+        std::string inner = text->substr(at + 1, end - at - 1);
+        // The inner text is shorter than the outer one, so this recursion ends.
+        WordList *words = cp_varvalue(inner.c_str());
+        if (!words)
+            return false;
+        if (words->next) {
+            StreamPrintf(ErrorStream, "Error: %s: not a single word.\n", inner.c_str());
+            cp_wlfree(words);
+            return false;
+        }
+        std::string value = words->word ? words->word : "";
+        cp_wlfree(words);
+        for (char &c : value)
+            c = static_cast<char>(c & 0x7f);
+        text->replace(at, end - at, value);
+        at += value.size();  // inserted text is not scanned again
+    }
+    return true;
+}
+
+// Recognises "x[2]" where x is a list variable and stores its second element, or null when the
+// list is shorter. Returns false for any other name, which is then set as it stands. Like a range
+// that is read, "x[0]" means the first element.
+bool find_element(const char *name, Variable **element)
+{
+    std::string base, range;
+    split_reference(name ? name : "", &base, &range);
+    // Only digits may stand between the '[' and a ']' that ends the name.
+    if (range.size() < 3 || range.back() != ']' ||
+        range.find_first_not_of("0123456789", 1) != range.size() - 1)
+        return false;
+    Variable *var = find_variable(cp_variables, base.c_str());
+    if (!var || var->type != VAR_LIST)
+        return false;
+    int position, high;
+    parse_range(range.c_str(), &position, &high);
+    *element = var->value.list;
+    while (*element && --position > 0)
+        *element = (*element)->next;
+    return true;
 }
 
 }  // namespace
@@ -465,7 +568,8 @@
         return 1;
     }
     // The caller receives the variable's own chain, not a copy. It must not free it, and the
-    // pointer goes stale once the variable is set anew, shifted or removed.
+    // pointer goes stale once the variable is set anew, shifted or removed. Setting one element
+    // keeps the chain and replaces the value inside it.
     case VAR_LIST:
         if (var->type != VAR_LIST || size < sizeof(Variable *))
             return 0;
@@ -515,10 +619,8 @@
     std::string full;
     for (const char *c = text ? text : ""; *c; c++)
         full.push_back(static_cast<char>(*c & 0x7f));
-    // "x[2-3]" splits into the name "x" and the range "[2-3]".
-    size_t bracket = full.find('[');
-    std::string name = full.substr(0, bracket);
-    std::string range = bracket == std::string::npos ? std::string() : full.substr(bracket);
+    std::string name, range;
+    split_reference(full, &name, &range);
 
     // A lone "$" stands for itself.
     if (name.empty())
@@ -568,6 +670,15 @@
         break;
     }
 
+    // The forms above use the bare name, so references inside brackets are replaced only here.
+    // The text is split again because the name itself may have held one, as in "&v($n)".
+    bool expanded = full.find('$', full.find_first_of("[(")) != std::string::npos;
+    if (expanded) {
+        if (!expand_inner(&full))
+            return nullptr;
+        split_reference(full, &name, &range);
+    }
+
     Variable *var = find_variable(cp_variables, name.c_str());
     // With argv as ( a b c ), "$2" has no variable of its own, so the range becomes "2" and the
     // result is b. The digits replace any range that was written.
@@ -588,6 +699,12 @@
         if (const char *env = std::getenv(name.c_str()))
             return cp_wlsingle(env);
         StreamPrintf(ErrorStream, "Error: %s: no such variable.\n", name.c_str());
+        return nullptr;
+    }
+    // A range typed as it stands keeps the lenient reading of parse_range. One that came out of
+    // references is checked, or an index variable holding "abc" would quietly mean the first word.
+    if (expanded && !range.empty() && !is_range(range)) {
+        StreamPrintf(ErrorStream, "Error: %s: bad range.\n", full.c_str());
         return nullptr;
     }
     WordList *words = cp_varwl(var);
@@ -613,10 +730,9 @@
             // Prefix and suffix are copied now because word belongs to node, which is replaced
             // below.
             std::string prefix = cut(std::string(word, at));
-            size_t end = at + 1;
-            // '$' is itself a name character, so "$$" reaches cp_varvalue as "$".
-            while (word[end] && is_name_char(word[end]))
-                end++;
+            // "$$" reaches cp_varvalue as "$". In "$a$b" the second reference is part of the
+            // suffix and is found by the next pass.
+            size_t end = reference_end(word, at + 1, false);
             std::string name(word + at + 1, end - at - 1);
             std::string suffix = cut(std::string(word + end));
 
@@ -863,6 +979,18 @@
     // The whole command is parsed before the first variable is set.
     Variable *chain = cp_setparse(args);
     for (Variable *var = chain; var; var = var->next) {
+        Variable *element = nullptr;
+        if (find_element(var->name, &element)) {
+            // Ranges count words and a nested list gives several, so with a list as an element
+            // the numbers used for reading and for setting would no longer agree.
+            if (var->type == VAR_LIST)
+                StreamPrintf(ErrorStream, "Error: %s: an element cannot be a list.\n", var->name);
+            else if (!element)
+                StreamPrintf(ErrorStream, "Error: %s: no such element.\n", var->name);
+            else
+                move_value(element, var);
+            continue;
+        }
         switch (var->type) {
         case VAR_BOOL: {
             // Must be nonzero, or cp_vset would treat the call as an unset.
